With --runs N, updatebench prints figures for each run but nothing about the runs together, and its exit status reflects failed updates only, so a slower updater still passes. Comparing builds means copying numbers off the console.

When more than one run is asked for, print the minimum, median and maximum of each phase, and the ratios at the median. Add --csv FILE, appending one row per run, failed ones included, and --min-ratio R (0 to 1), exiting 1 when the median complete-update ratio is below R. An unusable file must also give a non-zero exit. Without the new options, single-run output stays unchanged.

The loop in main treats every run as an island. It calls RunOnce, prints the total and the four phase times, prints the ratio line, and then the Figures value goes out of scope. Only the failures counter survives the loop, and it is the only thing the final return looks at. So the tool measures pace, yet pace has no influence on its result.

That matters because one run is a noisy sample. The comment above the exchange figures already says that the tail shows waits for a processor on a busy machine, and a complete update is open to the same disturbance. The --runs option probably exists for that reason, but the reader has to pick a typical value out of the printed lines by eye.

Take a floor of 11000 ms and three runs with totals of 12000, 12500 and 15000 ms. The present lines print complete-update ratios of 0.917, 0.880 and 0.733 and exit 0. With the new lines the same three runs also give a summary with a total of minimum 12000, median 12500 and maximum 15000, and a ratio at the median of 0.880. With --min-ratio 0.85 the exit status is still 0, and with --min-ratio 0.9 it becomes 1.

I use the median rather than the mean for both the summary and the threshold. In that example the mean total is about 13167 ms, which the single slow run has pulled up, whereas the median stays at the middle run. A check that fails because one run lost the processor for a while would soon be ignored. The minimum and maximum are printed next to the median, so such an outlier remains easy to see.

The exchange figures pick percentiles by truncating an index into the sorted values. That is harmless with thousands of samples, but with two runs it would always choose the faster one, which is the wrong bias for a threshold. The new median therefore averages the two middle values when the count is even. If a fourth run of 13000 ms joins the example, the median total is 12750 ms and the ratio is 0.863. I leave the percentile code for exchanges alone, because its output has no reason to change.

The medians are taken phase by phase, so the four phase medians need not add up to the median total. The alternative is to report the phases of whichever run has the median total, but then one odd connect time in that run would look typical. I prefer independent medians and say so in a comment. The ratios in the summary come from the same calculation as the per-run ratios, applied to the median figures.

That calculation now has four users: the per-run line, the CSV row, the summary and the threshold check. At present the divisions sit inside the printf arguments in main, and the floor is spread over four local variables. I gather the floor into one small record and the three ratios into another, each filled by one function. The formulas move over unchanged, including the byte-based floor with its one SUM and its two extra packets per block, so the floor line and the run lines keep their text and values.

For the file I choose CSV with one row per run over a file that holds only the summary. Raw rows can be summarised again in any other way, whereas a stored median cannot be taken apart. Each row repeats the firmware, loader and block sizes and the floor, so rows from different settings can share a file without ambiguity. The file has no column for the build, so whoever compares builds should keep one file for each.

Appending suits that use better than overwriting, because several invocations with different --block values can then collect into one table. The column line is written only when the file is empty. The file is opened directly after the options are parsed, before the temporary directory and the network namespace exist, so a mistyped path ends the program with status 1 immediately and not after minutes of transfers. Since nothing is truncated, a later setup failure cannot destroy earlier rows.

Every row is flushed as soon as its run ends, so an interrupted series keeps what it has measured. A failed run also gets a row, with 0 in the ok column and the eight measured columns left empty. Figures starts with every time at zero, and writing those zeros would let a spreadsheet average them in as impossibly fast updates. A write error, such as a full disk, is reported when the file is closed and also makes the exit status 1.

Failed runs stay out of the statistics, but the summary says how many of the requested runs went through. If none did, it stops after that line, and the threshold check does nothing, because the failures counter already forces status 1. The median function is therefore never called with an empty list, which matters because it indexes the sorted values directly.

The neighbouring numeric options go through strtoul and atoi, which quietly turn nonsense into 0. For a threshold, that would switch the check off without a word, so --min-ratio verifies that the whole argument is a number from 0 to 1. The comparison is written so that NaN is refused too. A bad value prints a message and gives status 2, as other bad options do. A value of 0 is the default and means that there is no check.

The summary appears only when --runs is above 1, because for a single run it would repeat the line just printed. The threshold still applies to a single run, where the median is that run. Both are printed before the exchange figures, so everything about updates stays together, and the exchange figures keep their present influence on the exit status, which is none.

A test should pin down the median for odd and even counts, a threshold just above and just below the measured ratio, and the exit statuses 1 and 2 for an unusable path and for a value such as 1.5 or abc. It should also append twice to one file and find a single column line, and check that a failed row has as many commas as a good one. The real pace depends on the machine, so a test that runs updates should choose extreme thresholds rather than expect a particular ratio.

@@ -2,12 +2,17 @@
 // pace of the link, against the module simulator.
 //
 //   updatebench [--size BYTES] [--loader BYTES] [--block BYTES] [--runs N]
-//               [--exchanges N] [--keep]
+//               [--exchanges N] [--csv FILE] [--min-ratio R] [--keep]
 //
 // The floor is what the link's pacing allows: the output thread sends at most
 // one packet per millisecond, so every DATA packet (26 image bytes at most),
 // every SUM and every WRITE costs at least 1 ms. The ratio printed is
 // floor time / measured time (1.0 would be the pace of the link exactly).
+//
+// With more than one run a summary follows: minimum, median and maximum of
+// each phase and the ratios at the median. --csv appends one row per run to
+// FILE (the column names go first when it is empty). With --min-ratio the
+// exit status is 1 when the complete update's ratio at the median is below R.
 //
 // Runs as root: it moves itself into a network namespace of its own with a
 // veth lab interface (10.77.0.1), so the simulator's discovery traffic never
@@ -49,6 +54,8 @@
   unsigned int block = 512;
   int runs = 1;
   int exchanges = 2000;
+  std::string csv;      // no file when empty
+  double minRatio = 0;  // 0: no check
   bool keep = false;
 };
 
@@ -135,6 +142,25 @@
   return packets;
 }
 
+// What the link's pacing allows for one complete update.
+struct Floor {
+  unsigned long loaderPackets = 0, firmwarePackets = 0;
+  double ms = 0;      // every packet at 1 ms
+  double byteMs = 0;  // the same counted in bytes (26 per ms), not whole packets
+};
+
+// Loader: its DATA packets and one SUM; firmware: per chunk of the block
+// size its DATA packets, one SUM and one WRITE.
+Floor FloorOf(const Options& o) {
+  Floor f;
+  f.loaderPackets = Packets(o.loader, 0, 1);
+  f.firmwarePackets = Packets(o.size, o.block, 2);
+  f.ms = (double)(f.loaderPackets + f.firmwarePackets);
+  f.byteMs =
+      (o.loader + o.size) / (double)kDataBytes + 1.0 + 2.0 * ((o.size + o.block - 1) / o.block);
+  return f;
+}
+
 // Standard output goes to /dev/null while the update runs, so the figures
 // are not lost between progress bars.
 class QuietStdout {
@@ -194,6 +220,129 @@
   f.ok = status == aErrNone;
   return f;
 }
+
+// Floor time / measured time.
+struct Ratios {
+  double complete = 0, completeBytes = 0, firmware = 0;
+};
+
+Ratios RatiosOf(const Floor& floor, const Figures& f) {
+  Ratios r;
+  r.complete = floor.ms / f.total;
+  r.completeBytes = floor.byteMs / f.total;
+  r.firmware = (double)floor.firmwarePackets / f.firmware;
+  return r;
+}
+
+struct Phase {
+  const char* name;
+  double Figures::*ms;
+};
+
+const Phase kPhases[] = {{"connect", &Figures::connect},
+                         {"loader", &Figures::loader},
+                         {"firmware", &Figures::firmware},
+                         {"clean-up", &Figures::cleanup},
+                         {"total", &Figures::total}};
+
+struct Spread {
+  double min = 0, median = 0, max = 0;
+};
+
+// One phase over the runs in `good` (at least one). The median of an even
+// number of runs is the mean of the two in the middle.
+Spread SpreadOf(const std::vector<Figures>& good, const Phase& phase) {
+  std::vector<double> ms;
+  for (const Figures& f : good) ms.push_back(f.*phase.ms);
+  std::sort(ms.begin(), ms.end());
+  size_t mid = ms.size() / 2;
+  Spread s;
+  s.min = ms.front();
+  s.median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  s.max = ms.back();
+  return s;
+}
+
+// Each phase at its own median, so the phases need not add up to the total.
+Figures MedianOf(const std::vector<Figures>& good) {
+  Figures median;
+  for (const Phase& phase : kPhases) median.*phase.ms = SpreadOf(good, phase).median;
+  median.ok = true;
+  return median;
+}
+
+void PrintSummary(const std::vector<Figures>& good, int runs, const Floor& floor) {
+  printf("summary: %zu of %d runs went through\n", good.size(), runs);
+  if (good.empty()) return;
+  for (const Phase& phase : kPhases) {
+    Spread s = SpreadOf(good, phase);
+    printf("summary: %-8s min %.0f, median %.0f, max %.0f ms\n", phase.name, s.min, s.median,
+           s.max);
+  }
+  Ratios r = RatiosOf(floor, MedianOf(good));
+  printf(
+      "summary: ratio at the median: complete update %.3f (%.3f at 26 bytes/ms), firmware "
+      "transfer %.3f\n",
+      r.complete, r.completeBytes, r.firmware);
+}
+
+// False when the complete update's ratio at the median is below `minRatio`.
+// Without a good run there is nothing to compare; the failures count then.
+bool CheckRatio(const std::vector<Figures>& good, const Floor& floor, double minRatio) {
+  if (minRatio <= 0 || good.empty()) return true;
+  double ratio = RatiosOf(floor, MedianOf(good)).complete;
+  bool reached = ratio >= minRatio;
+  printf("check: ratio at the median %.4f, at least %.4f wanted: %s\n", ratio, minRatio,
+         reached ? "ok" : "TOO SLOW");
+  return reached;
+}
+
+// The --csv file: one row per run, written out as soon as the run is over.
+// Without Open the other methods do nothing.
+class RunLog {
+ public:
+  ~RunLog() {
+    if (file_) fclose(file_);
+  }
+  bool Open(const std::string& path) {
+    file_ = fopen(path.c_str(), "ae");
+    if (!file_) {
+      perror(("updatebench: " + path).c_str());
+      return false;
+    }
+    if (fseek(file_, 0, SEEK_END) == 0 && ftell(file_) == 0) {
+      fprintf(file_,
+              "size_bytes,loader_bytes,block_bytes,run,ok,floor_ms,connect_ms,loader_ms,"
+              "firmware_ms,cleanup_ms,total_ms,ratio,byte_ratio,firmware_ratio\n");
+    }
+    return true;
+  }
+  // A failed run has its measured columns empty.
+  void Add(const Options& o, int run, const Floor& floor, const Figures& f) {
+    if (!file_) return;
+    fprintf(file_, "%u,%u,%u,%d,%d,%.0f", o.size, o.loader, o.block, run, f.ok ? 1 : 0, floor.ms);
+    if (f.ok) {
+      Ratios r = RatiosOf(floor, f);
+      fprintf(file_, ",%.3f,%.3f,%.3f,%.3f,%.3f,%.4f,%.4f,%.4f\n", f.connect, f.loader, f.firmware,
+              f.cleanup, f.total, r.complete, r.completeBytes, r.firmware);
+    } else {
+      fprintf(file_, ",,,,,,,,\n");
+    }
+    fflush(file_);
+  }
+  // False when a row could not be written.
+  bool Close() {
+    if (!file_) return true;
+    bool written = !ferror(file_);
+    if (fclose(file_) != 0) written = false;
+    file_ = nullptr;
+    if (!written) fprintf(stderr, "updatebench: writing the --csv file failed\n");
+    return written;
+  }
+
+ private:
+  FILE* file_ = nullptr;
+};
 
 // Where the time of an exchange goes: one request and its reply, repeated.
 // The median shows the link's pace (1 ms plus the wake-up of the output
@@ -243,12 +392,21 @@
       o->runs = atoi(argv[++i]);
     } else if (a == "--exchanges" && hasValue) {
       o->exchanges = atoi(argv[++i]);
+    } else if (a == "--csv" && hasValue) {
+      o->csv = argv[++i];
+    } else if (a == "--min-ratio" && hasValue) {
+      char* end = nullptr;
+      o->minRatio = strtod(argv[++i], &end);
+      if (end == argv[i] || *end != '\0' || !(o->minRatio >= 0 && o->minRatio <= 1)) {
+        fprintf(stderr, "updatebench: --min-ratio takes a number from 0 to 1, not '%s'\n", argv[i]);
+        return false;
+      }
     } else if (a == "--keep") {
       o->keep = true;
     } else {
       fprintf(stderr,
               "usage: updatebench [--size BYTES] [--loader BYTES] [--block BYTES] [--runs N] "
-              "[--exchanges N] [--keep]\n");
+              "[--exchanges N] [--csv FILE] [--min-ratio R] [--keep]\n");
       return false;
     }
   }
@@ -260,6 +418,8 @@
 int main(int argc, char** argv) {
   Options o;
   if (!ParseOptions(argc, argv, &o)) return 2;
+  RunLog log;
+  if (!o.csv.empty() && !log.Open(o.csv)) return 1;
   std::string tools = ToolDir();
   char dirTemplate[] = "/tmp/updatebench.XXXXXX";
   if (!mkdtemp(dirTemplate)) {
@@ -287,38 +447,37 @@
     return 1;
   }
 
-  // Loader: its DATA packets and one SUM; firmware: per chunk of the block
-  // size its DATA packets, one SUM and one WRITE.
-  unsigned long loaderPackets = Packets(o.loader, 0, 1);
-  unsigned long firmwarePackets = Packets(o.size, o.block, 2);
-  double floorMs = (double)(loaderPackets + firmwarePackets);
-
+  Floor floor = FloorOf(o);
   printf("updatebench: firmware %u bytes, loader %u bytes, block size %u, over TCP\n", o.size,
          o.loader, o.block);
-  printf("floor: %lu loader + %lu firmware packets at 1 ms = %.0f ms\n", loaderPackets,
-         firmwarePackets, floorMs);
-  // The same floor counted in bytes (26 per ms) rather than whole packets.
-  double byteFloorMs =
-      (o.loader + o.size) / (double)kDataBytes + 1.0 + 2.0 * ((o.size + o.block - 1) / o.block);
+  printf("floor: %lu loader + %lu firmware packets at 1 ms = %.0f ms\n", floor.loaderPackets,
+         floor.firmwarePackets, floor.ms);
+  std::vector<Figures> good;
   int failures = 0;
   for (int run = 1; run <= o.runs; ++run) {
     // The module has just rebooted into its new firmware: while it restarts
     // it does not answer discovery, which would time the discovery's wait.
     if (run > 1) usleep(1000 * 1000);
     Figures f = RunOnce(bird, dir);
+    log.Add(o, run, floor, f);
     if (!f.ok) {
       printf("run %d: update FAILED\n", run);
       ++failures;
       continue;
     }
+    good.push_back(f);
+    Ratios r = RatiosOf(floor, f);
     printf("run %d: total %.0f ms (connect %.0f, loader %.0f, firmware %.0f, clean-up %.0f)\n", run,
            f.total, f.connect, f.loader, f.firmware, f.cleanup);
     printf(
         "run %d: ratio floor/measured: complete update %.3f (%.3f at 26 bytes/ms), firmware "
         "transfer %.3f\n",
-        run, floorMs / f.total, byteFloorMs / f.total, (double)firmwarePackets / f.firmware);
-  }
+        run, r.complete, r.completeBytes, r.firmware);
+  }
+  if (o.runs > 1) PrintSummary(good, o.runs, floor);
+  bool reached = CheckRatio(good, floor, o.minRatio);
+  bool logged = log.Close();
   ExchangeFigures(o.exchanges);
   if (!o.keep) Sh("rm -rf " + dir);
-  return failures ? 1 : 0;
-}
+  return failures || !reached || !logged ? 1 : 0;
+}
